Choosing Parquet column names becomes very slow when many columns of a wide table share one name. For each repeated column, the search for a free numbered name starts again at 1 and retries every number that earlier columns with that name already took, so the work grows with the square of the repeats. A table with a hundred thousand identically named columns can stall a write before any data is written. The cost should grow roughly in line with the number of columns, while every column still gets exactly the name it gets today.

The second loop of parquet_column_names handles the columns that could not keep their own name. For each one it takes a base and tries to insert its folded spelling into taken. While that fails, it tries the base followed by "_1", "_2" and so on. The counter k is declared in the for statement, so it starts at 1 again for every column. Nothing learned while renaming one column is available to the next column with the same base.

That is harmless for a few clashes and bad for many. With n columns all called "a", the first keeps its name and the j-th repeat formats j candidates, of which only the last is free. That adds up to n(n-1)/2 formatted and folded strings. For 100,000 columns this is about five billion candidates, each with a hash lookup. Such widths are realistic here, because results over a pyramid level of a wide source have more than a hundred thousand columns. Both the numeric writer and the general Parquet writer get their names from this function.

The useful fact is that taken only grows while the names are being chosen. If "a_1" is occupied once, it is occupied for every later column, so trying it again can never succeed. I can therefore remember, for each base, the next number that has not been tried, and continue from there. The result is still the smallest free number, because every number below the remembered one was either given out or found occupied.

The remembered number has to be keyed by the folded base and not by its original spelling. "a" and "A" compete for the same numbered names, since "a_1" and "A_1" fold to the same text. With separate counters the results would still be correct, because the set has the last word, but each spelling would walk through the numbers again. One counter per folded base avoids that and matches how the set compares names.

Folding changes only single bytes from A to Z, and the suffix is an underscore followed by digits. So the folded form of base plus suffix is the folded base plus the same suffix. I can fold the base once, append each suffix to that text for the lookup, and build the returned name from the original base. The column keeps its own letter case in the file, as it does now.

Take the columns "a", "a", "a", "a". Today the second column tries "a" and "a_1", the third tries "a", "a_1" and "a_2", and the fourth tries "a", "a_1", "a_2" and "a_3". With the remembered number, the second column tries "a" and "a_1" and leaves 2 behind, so the third tries "a" and "a_2", and the fourth tries "a" and "a_3". Both ways give "a", "a_1", "a_2", "a_3", but each repeat now formats one suffix instead of a growing number.

A mixed case shows that kept names are still respected. For "a", "A", "a_1", "a", the first pass reserves "a" and "a_1". The second column finds "a_1" occupied, takes "A_2" and leaves 3 as the next number. The fourth column then gets "a_3" straight away. The present loop reaches the same names, but for the fourth column it tries "a_1" and "a_2" again first. I want this example in the comment above the function, because it shows both the order of precedence and the continued numbering.

Columns whose name is empty or holds a NUL byte need separate thought. Their base is "column" plus their position, and that base may well be free, so the plain base must be tried before any number. For a repeated usable name the plain base is always occupied by then, because the first pass has reserved it, and that one lookup fails quickly. If a source column is literally called "column2" and the third column has an empty name, the third column becomes "column2_1", as it does today. Any further clash on "column2" then continues from 2.

I considered a plain map from base to number as another local variable in the loop. It would work, but the set and the map only make sense together: the number is valid because names are never released from the set. I prefer a small class, TakenNames, that owns both and offers one operation to take a name as it stands and one to take a replacement. The function then reads as its two passes. The choice of base moves to a helper of its own, together with the remark about the zero-based position.

Dropping the set and computing numbers from counts of equal names would not be enough. A source may already hold "a_1", or "A_2", anywhere among its columns, and a generated name has to avoid it. The set must stay the authority, and the number is only a place to start. For the same reason, numbers occupied by kept names are skipped by the loop rather than worked out in advance.

Memory grows modestly. The map gets an entry only for a base whose plain spelling is already occupied, so a table without clashes pays nothing for it beyond an empty map. Each column ends up with exactly one reserved name, so the final size of the set is known from the start, and reserving that many entries avoids repeated rehashing on wide tables. A 64-bit counter cannot run out in practice.

Tests should pin the names rather than timings. The four-column example with "A" and a kept "a_1" is worth an exact expectation, and so are an empty name whose generated base is occupied and a run of names that differ only in case. A case with many thousands of equal names, checking that the last one carries the expected number, would make a return to the quadratic search obvious without a clock. The signature of parquet_column_names stays as it is, so the writers that call it need no change.

@@ -1,13 +1,15 @@
 /*
  * Chooses column names for Parquet files and reads back a file's schema and row counts. Names are
  * made unique without regard to ASCII case, and those that can stay as they are take precedence
- * over generated ones. Footers are read by querying a short-lived in-memory DuckDB instance, so no
- * database state is shared between calls.
+ * over generated ones. Finding the generated ones stays cheap when a wide table repeats one name
+ * many times. Footers are read by querying a short-lived in-memory DuckDB instance, so no database
+ * state is shared between calls.
  */
 #include "platform/parquet.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -46,36 +48,66 @@
   return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
+// What the replacement of a column's name starts from: the name itself when it is usable. The
+// number is the column's zero-based position, so an empty name in the third column becomes
+// "column2".
+std::string replacement_base(const std::string& name, size_t position) {
+  return usable_name(name) ? name : fmt::format("column{}", position);
+}
+
+// The column names given out so far in one file, compared without regard to ASCII case. A name is
+// never released, so a number once found occupied for a base need not be tried for it again.
+class TakenNames {
+ public:
+  // Each column ends up with exactly one name, so `columns` is the final number of entries.
+  explicit TakenNames(size_t columns) { folded_.reserve(columns); }
+
+  // Reserves `name` as it stands; false when its folded spelling is already taken.
+  bool take(std::string_view name) { return folded_.insert(fold_ascii_case(name)).second; }
+
+  // Reserves and returns `base` when it is free, otherwise `base` followed by "_{k}" with the
+  // smallest free k from 1 on.
+  std::string take_replacement(const std::string& base) {
+    const std::string folded = fold_ascii_case(base);
+    if (folded_.insert(folded).second) return base;
+    uint64_t& next = next_number_.try_emplace(folded, uint64_t{1}).first->second;
+    while (true) {
+      // The suffix holds no letters, so appending it to the folded base gives the folded form of
+      // the whole candidate.
+      const std::string suffix = fmt::format("_{}", next++);
+      // The insert both tests a candidate and reserves the one that succeeds, so later columns
+      // avoid it too.
+      if (folded_.insert(folded + suffix).second) return base + suffix;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+  // By folded base, the smallest number not yet tried; every smaller one is taken. Holds only
+  // bases that were themselves taken when a replacement was asked for.
+  std::unordered_map<std::string, uint64_t> next_number_;
+};
+
 }  // namespace
 
 // The first pass reserves every usable name at its first occurrence; the second renames the rest
 // around them. Columns "a", "A", "a_1" become "a", "A_2", "a_1": "A" clashes with "a", and "A_1"
-// with the third column's own name.
+// with the third column's own name. A fourth column "a" becomes "a_3": the numbering of a base goes
+// on where its last replacement stopped, so many columns of one name do not each search from 1.
 std::vector<std::string> parquet_column_names(const Schema& schema) {
   const size_t count = schema.size();
   std::vector<std::string> names(count);
   std::vector<bool> kept(count, false);
-  std::unordered_set<std::string> taken;  // ASCII-case-folded
+  TakenNames taken(count);
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = schema.field(i).name;
-    if (usable_name(name) && taken.insert(fold_ascii_case(name)).second) {
+    if (usable_name(name) && taken.take(name)) {
       names[i] = name;
       kept[i] = true;
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    if (kept[i]) continue;
-    const std::string& name = schema.field(i).name;
-    // The number is the column's zero-based position, so an empty name in the third column becomes
-    // "column2".
-    const std::string base = usable_name(name) ? name : fmt::format("column{}", i);
-    std::string candidate = base;
-    // The insert both tests a candidate and reserves the one that succeeds, so later columns avoid
-    // it too.
-    for (uint64_t k = 1; !taken.insert(fold_ascii_case(candidate)).second; ++k) {
-      candidate = fmt::format("{}_{}", base, k);
-    }
-    names[i] = std::move(candidate);
+    if (!kept[i]) names[i] = taken.take_replacement(replacement_base(schema.field(i).name, i));
   }
   return names;
 }
